The picture import benchmark measures a single kind of file, a JPEG photograph. The import dialog also offers PNG and BMP files by name, and their decoding costs are likely to be quite different, so a slowdown in importing either goes unmeasured. Please time the import to floating content, and the plain load followed by scaling with both filters, for the same photograph saved as JPEG, PNG and BMP. Each result should say in its name which kind of file it belongs to; it is fine that the existing JPEG results get longer names. The JPEG quality should stay as it is.

Photograph() draws one 4000 × 3000 picture, writes it as photograph.jpg through a QImageWriter fixed to "jpeg" at quality 90, and returns that path from a static. Both BM_ImportToFloatingContent and BM_PlainLoadThenScaled call it without an argument, so all the timings here come from one JPEG file. The comparison between our import and the plain way therefore holds for JPEG only.

That matters because the import dialog's filter names BMP, JPEG and PNG. The three decoders do different work. A JPEG decoder can usually produce a reduced picture directly, and the import probably benefits from that when it goes from 4000 × 3000 to a 560 × 560 canvas. PNG has to inflate its rows, and BMP is mostly a matter of moving a lot of bytes. A change to the import could leave the JPEG figure alone and make the other two worse, and this benchmark would show nothing.

The kind of file becomes a parameter of Photograph and of both benchmark functions. I register the functions with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable word into the result name. The alternative suggested by the existing smooth argument is another integer Arg, but then the reader would have to remember which number means PNG, and the function would need a table to turn numbers back into format names. A captured "png" goes straight to QImageWriter and to the file name.

The names change as a consequence. Today the import reports as BM_ImportToFloatingContent/real_time, and the smooth plain case as BM_PlainLoadThenScaled/smooth:1/real_time. With the kind captured, the JPEG cases become BM_ImportToFloatingContent/jpeg/real_time and BM_PlainLoadThenScaled/jpeg/smooth:1/real_time, with png and bmp counterparts. A filter on the function name still selects them, but a saved baseline that is compared by full name needs the new JPEG names. I prefer that to leaving JPEG unlabelled beside two labelled kinds.

The pixels must be the same in all three files, or the kinds cannot be compared fairly. The generator is seeded with 11 inside the drawing code, so each drawing gives the same picture. I keep that code as a local lambda that now returns the picture, and call it once for each kind that is asked for. Keeping one static QImage instead would hold about 48 MB at 32 bits per pixel for the rest of the run, beside the very code being timed. Writing all three files on first use would make a run filtered to JPEG pay for encoding PNG and BMP too. Drawing again costs a little set-up time outside the timed loops, which is the cheapest of the three choices.

The library may call a benchmark function several times while it settles on an iteration count, so the file must still be written only once. A static map from kind to path does this: Photograph("png") finds an empty path on its first call, writes photograph.png and remembers it, and later calls return the path at once. The temporary folder stays a single static shared by the three files, so it still removes them all at exit. The JPEG file is now called photograph.jpeg instead of photograph.jpg, which makes no difference to reading it, since both are usual JPEG suffixes.

The quality setting needs care. The present code calls setQuality(90) unconditionally, which is right for JPEG. For PNG, Qt turns the quality into a compression level, where a high quality means little compression. At 90 the PNG would be almost uncompressed, and the benchmark would hardly measure inflating at all, unlike the PNG files people really import. So only JPEG gets the 90, and PNG and BMP keep the writer's default. The JPEG case keeps its picture and quality, so its timings stay comparable with earlier ones.

The timed loops stay as they are. Both benchmarks ask for the same kind by the same word, so within a run the import and the plain way read the same file, and the plain case keeps its two filters. That gives three import cases and six plain ones, nine in place of today's three. The result of writer.write is still not checked, as now, so a JPEG writer missing from the installation would show up as implausibly small JPEG times.

No unit test covers a benchmark program, and a threshold on the timings would depend on the machine. What is worth checking by hand is that listing the benchmarks gives the nine names, that a run filtered to png leaves the other two kinds unwritten, and that the three files decode to 4000 × 3000 pixels. The opening comment has to say that three kinds of file are measured, because it describes the comparison as one photograph without naming a format.

@@ -1,6 +1,7 @@
-// Importing a 4000 × 3000 photograph onto the canvas at zoom 8 (560 × 560) as floating content,
-// against the plain way in the same run: loading the whole picture into a QImage, then `scaled` to
-// the same size, with the same averaging filter and with Qt's default (nearest) one.
+// Importing a 4000 × 3000 photograph, saved as a JPEG, a PNG and a BMP file, onto the canvas at
+// zoom 8 (560 × 560) as floating content, against the plain way in the same run: loading the whole
+// picture of the same file into a QImage, then `scaled` to the same size, with the same averaging
+// filter and with Qt's default (nearest) one.
 #include "qt_bench_main.h"
 
 #include "device/picture_import.h"
@@ -12,17 +13,21 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <map>
 #include <random>
 
 namespace {
 
 const QSize kPhotographSize(4000, 3000);
 
-// A camera-sized JPEG made once: soft gradients with grain, a dark disc and thin bright lines.
-QString Photograph()
+// A camera-sized picture: soft gradients with grain, a dark disc and thin bright lines. Its file of
+// the given kind (Qt's name of it: "jpeg", "png", "bmp") is made once, when first asked for; every
+// kind holds the same drawing.
+QString Photograph(const QByteArray& kind)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
+    static std::map<QByteArray, QString> paths;
+    const auto draw = [] {
         QImage picture(kPhotographSize, QImage::Format_RGB32);
         std::mt19937 random(11);
         for (int y = 0; y < picture.height(); ++y) {
@@ -41,12 +46,17 @@
         for (int i = 0; i < 20; ++i)
             painter.drawLine(0, i * 150, 4000, 3000 - i * 150);
         painter.end();
-        const QString file = folder.filePath(QStringLiteral("photograph.jpg"));
-        QImageWriter writer(file, "jpeg");
-        writer.setQuality(90);
-        writer.write(picture);
-        return file;
-    }();
+        return picture;
+    };
+    QString& path = paths[kind];
+    if (path.isEmpty()) {
+        path = folder.filePath(QStringLiteral("photograph.") + QString::fromLatin1(kind));
+        QImageWriter writer(path, kind);
+        // For JPEG alone: Qt takes a high quality of a PNG file as little compression.
+        if (kind == "jpeg")
+            writer.setQuality(90);
+        writer.write(draw());
+    }
     return path;
 }
 
@@ -56,9 +66,9 @@
     return {side, side};
 }
 
-void BM_ImportToFloatingContent(benchmark::State& state)
+void BM_ImportToFloatingContent(benchmark::State& state, const char* kind)
 {
-    const QString path = Photograph();
+    const QString path = Photograph(kind);
     const QSize canvas = CanvasAtZoom8();
     for (auto _ : state) {
         const Surface content = FloatingFromPicture(ImportPicture(path.toStdU16String(), canvas));
@@ -66,9 +76,9 @@
     }
 }
 
-void BM_PlainLoadThenScaled(benchmark::State& state)
+void BM_PlainLoadThenScaled(benchmark::State& state, const char* kind)
 {
-    const QString path = Photograph();
+    const QString path = Photograph(kind);
     const QSize size = ImportSize(kPhotographSize, CanvasAtZoom8());
     const auto filter = state.range(0) != 0 ? Qt::SmoothTransformation : Qt::FastTransformation;
     for (auto _ : state) {
@@ -77,8 +87,16 @@
     }
 }
 
-BENCHMARK(BM_ImportToFloatingContent)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainLoadThenScaled)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The kinds of file the import dialog names.
+BENCHMARK_CAPTURE(BM_ImportToFloatingContent, jpeg, "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportToFloatingContent, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportToFloatingContent, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainLoadThenScaled, jpeg, "jpeg")
+    ->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainLoadThenScaled, png, "png")
+    ->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainLoadThenScaled, bmp, "bmp")
+    ->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
